The hidden-apps X11 test waits for the window manager by asking the workspace, again and again, whether the application is hidden. Each question also covers the programs that the application started, so a slow window manager makes the test repeat a process lookup that has no bearing on the wait. Make the two waits for the hidden state cheap per poll, while the workspace's own answer is still checked after each. The window-level answer that the waits then rest on should be checked too, for one process and for several together, without starting a second window manager.

Two waits in this test poll the workspace. After the second window is iconified, the test repeats `workspace.isHidden(running)` until it holds, and after `unhide` it repeats the same call until it no longer holds. Both go through `waitFor`, which calls its predicate until it succeeds or the time limit passes, so whatever the predicate does is the hot path of this test. By default, that limit is 30000 ms, chosen to be generous for a loaded machine.

The workspace is an expensive thing to ask in a loop. `SystemWorkspace` counts the windows of the programs that an application started as the application's own, so before it can ask about windows it has to work out which processes belong to it. That probably means walking `/proc` on every call, because the query is const and takes only the application. The id used here belongs to no real process, so the walk finds nothing to add. The only thing that changes between two polls is the state that the window manager sets on the windows. The cost is also worst at the wrong time, since a busy machine tends to have more processes and a slower window manager.

`X11WindowFocus` already answers exactly the question that the waits need: `isHidden` takes a list of process ids and says whether all their windows are hidden. The test owns the `focus` object that the workspace was built on, so I can poll that with `{app}` and ask the workspace once when the wait ends. A small `waitForHidden` takes the ids and the wanted answer, so both directions share it. It keeps the default time limit of `waitFor`, so a slow window manager gets no less time than today.

I do not want to lengthen the poll interval or shorten the limit instead. Either would touch the shared support code or make the test more fragile, and each poll would cost as much as before. Simply replacing the workspace call would also be wrong, because the test exists to check the workspace's answer. So each wait is followed by a direct check of `workspace.isHidden(running)`, true after the iconify and false after the `unhide`. Asking once is safe there, because nothing in the test changes the state of those windows between the wait and the check.

Suppose the window manager needs 20 polls to hide the second window. At present that is 20 calls to `workspace.isHidden(running)`, each with its process lookup: 19 return false and the last returns true. With the new wait, `focus.isHidden({app})` gives the same 19 false answers and one true, and the workspace is asked once, returning true. The process lookup is then needed once instead of 20 times, and the saving grows with the length of the wait.

Since the waits now rest on the answer for a list of ids, that answer deserves checks of its own. I give a window to a second made-up process, `app + 3`, while both windows of `app` are hidden. With that window shown, `{app}` gives true, `{other}` gives false and `{app, other}` gives false. Adding `app + 2`, which has no window, to `{app}` must leave the answer true, and an empty list must give false. Once the other window is iconified, `{app, other}` gives true.

The order of these steps matters. The new window may not be in the window manager's list at once, and until it is, `{app, other}` could still answer true. So the test waits for false before it makes the one-off checks, and that wait also shows that the window is known before it is iconified. The two waits that guard later steps are assertions, so a failure stops there instead of causing misleading failures below.

After `workspace.unhide(running)`, the other process must still be hidden, which pins down that unhiding reaches only the application asked for. Then `focus.unhide({other})` shows that window too, and the test waits for both its state and its mapping. All of this belongs in the existing test, because a separate one would have to start another window manager and give back some of the time saved. The test destroys the extra window itself, so nothing remains for the checks that follow.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "platform/SystemWorkspace.h"
 #include "platform/X11WindowFocus.h"
@@ -16,6 +17,13 @@
     RunningApplication app;
     app.pid = pid;
     return app;
+}
+
+// Waits until all windows of these processes are hidden, or until that no longer holds. Each
+// poll asks only about the windows of exactly these ids. SystemWorkspace also looks in /proc for
+// the programs an application started, so a case asks it once, when the wait is over.
+bool waitForHidden(const X11WindowFocus& focus, const std::vector<qint64>& pids, bool hidden) {
+    return waitFor([&] { return focus.isHidden(pids) == hidden; });
 }
 
 TEST(HiddenAppsX11Test, anAppIsHiddenOnlyWhenAllItsWindowsAreAndUnhidingShowsThemAgain) {
@@ -52,12 +60,35 @@
 
     x.iconify(second);
     // The manager marks a window hidden before it unmaps it, so the two are waited for apart.
-    ASSERT_TRUE(waitFor([&] { return workspace.isHidden(running); }));
+    ASSERT_TRUE(waitForHidden(focus, {app}, true));
+    EXPECT_TRUE(workspace.isHidden(running));
     EXPECT_TRUE(waitFor([&] { return !x.viewable(second); }));
+
+    // The answer the waits rest on is for exactly the processes named: a shown window of another
+    // process counts only when that process is named too.
+    const qint64 other = app + 3;
+    const xcb_window_t otherWindow = x.window(other, {100, 100, 300, 200});
+    ASSERT_TRUE(waitForHidden(focus, {app, other}, false));
+    EXPECT_TRUE(focus.isHidden({app}));
+    EXPECT_FALSE(focus.isHidden({other}));
+    EXPECT_TRUE(focus.isHidden({app, app + 2})) << "a process without a window changes nothing";
+    EXPECT_FALSE(focus.isHidden({}));
+    x.iconify(otherWindow);
+    ASSERT_TRUE(waitForHidden(focus, {app, other}, true));
+    EXPECT_TRUE(focus.isHidden({other}));
 
     EXPECT_TRUE(workspace.unhide(running));
     EXPECT_TRUE(waitFor([&] { return x.viewable(first) && x.viewable(second); }));
-    EXPECT_TRUE(waitFor([&] { return !workspace.isHidden(running); }));
+    EXPECT_TRUE(waitForHidden(focus, {app}, false));
+    EXPECT_FALSE(workspace.isHidden(running));
+
+    // The other process was not asked for, so it stays hidden until it is.
+    EXPECT_TRUE(focus.isHidden({other}));
+    EXPECT_FALSE(focus.isHidden({app, other}));
+    EXPECT_TRUE(focus.unhide({other}));
+    EXPECT_TRUE(waitForHidden(focus, {other}, false));
+    EXPECT_TRUE(waitFor([&] { return x.viewable(otherWindow); }));
+    x.destroy(otherWindow);
 
     // A process without a window is not hidden and has nothing to show.
     EXPECT_FALSE(workspace.isHidden(appWithPid(app + 2)));
